The record-name tests barely probe how the ANSI code page steers the name. Only 0x95 is ever tried ahead of a 0x5C, so a wrong lead-byte range would go unnoticed. No name in the table is valid non-ASCII text in UTF-8, so that conversion is only seen giving plain ASCII or an empty name.

Please cover lead bytes from both code page 932 ranges and its single-byte katakana ahead of a 0x5C, a real separator right after such a pair, and more names converted under each code page. A conversion that delivers no line should not keep the remaining cases from being checked.

The table pairs a form path and a code set with the name expected under code pages 932 and 1252 and in a UTF-8 locale. The rule it guards has two halves: which 0x5C bytes are separators, and what code set 6 makes of the bytes that remain. Both halves are exercised today, but only at a few points.

For the separators, the sole byte that ever stands ahead of a 0x5C is 0x95. Code page 932 has two ranges of lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC, with single-byte katakana at 0xA1 to 0xDF between them. A library that knew only the first range, or that took every byte above 0x7F for a lead byte under 932, would satisfy each of the present rows. Those are the two mistakes that are easiest to make in such code, so the test should be able to tell them apart.

For the conversion, the UTF-8 column is the thin one. With code set 6 it expects either order, which is plain ASCII, or an empty name, because 0x8E 0xA6 and a lone 0xE9 are no UTF-8 text. Nothing shows that a valid multi-byte name comes through. A converter that emptied each non-ASCII name in a UTF-8 locale would pass today.

There is also an awkwardness in check_rows itself. When a conversion delivers no line, ASSERT_FALSE returns from the function before close() is reached, so the rest of the rows are not checked. In the locale loop the next locale then starts with the old form still open. The control block's contract says that an open with work non-zero reuses the block without releasing the form open before, so the later result would no longer be a clean one. With many more cases this matters more than it does with a handful.

I therefore move one conversion into a helper, check_name, which takes the path, the code set and the expected name as bytes. It calls close() straight after convert(), before any assertion. The outcome holds its own copies of the lines and the detail, so closing first loses nothing, and the fixture's close() does nothing when no form is open. A failed ASSERT_FALSE now leaves only check_name, and the caller goes on to the next case. Its message also gains the code page, which the comparison's message already has.

For the bytes ahead of 0x5C I prefer a sweep to more table rows. The expected value follows from one rule: under 932 a lead byte and the 0x5C form one character and stay in the name, and in all other cases the 0x5C separates and the name is order. A hundred rows would repeat that rule by hand and hide it. The sweep uses RECCR_UTF8_BE, where the first row already shows the pair 0x95 0x5C arriving as it stands, so no conversion table enters into the expectation.

The choice of bytes needs care. On Linux the 932 expectations run under ja_JP.SJIS, and a locale's codeset need not know each pair that Windows accepts. Shift_JIS has no character at 0x82 0x5C or 0x88 0x5C, for example, and none in the rows of 0x85 to 0x87. How the library finds lead bytes there still has to be checked; it probably asks the C library. So I sweep only lead bytes that have a character with trail byte 0x5C: 0x81, 0x83 to 0x84, 0x89 to 0x9F and 0xE0 to 0xEA. That is 37 lead bytes, and the 63 katakana bytes make the total 100.

Take 0xE0 as an example. The path is C:\forms\, then 0xE0 0x5C, then order.def. Today no check has this path at all. With the sweep, under 932 the name must be the bytes E0 5C 6F 72 64 65 72, while under 1252 and in UTF-8 it must be 6F 72 64 65 72. For 0xB1, a katakana, the name must be order under all three, because 0xB1 is a whole character in 932 and the 0x5C after it is a separator.

One shape stays outside the sweep, so it gets its own row: 0x95 0x5C followed by a second 0x5C. Under 932 the first 0x5C belongs to the character and the second ends the directory. Under the other two both are separators. The name is order in each case, and a scan that loses its place after a two-byte character would not find it.

The conversion rows are chosen so that the same bytes read differently. The bytes 0x83 0x41 are one katakana under 932, E3 82 A2 in UTF-8; under 1252 they are two characters, C6 92 and 41; in a UTF-8 locale they are no text, so the name is empty like that of 0x8E 0xA6. A lone 0xB1 gives EF BD B1 under 932 and C2 B1 under 1252, and is again empty in UTF-8.

The valid UTF-8 names close the other gap. For caf followed by 0xC3 0xA9 with code set 6, the UTF-8 column expects 63 61 66 C3 A9 unchanged. Under 1252 the two bytes are two characters and become C3 83 C2 A9, and under 932 they are two katakana, EF BE 83 EF BD A9. With code set 5 the same path keeps its bytes in all three columns. A second name, six bytes long, is two three-byte characters in UTF-8. I give it no 932 expectation, since its bytes read there as unrelated kanji and single-byte katakana that would add nothing.

Both platform tests need to run the sweep next to the table. On Windows that means the cases for 932 and 1252, and elsewhere it means each locale that setlocale accepts. I keep the test names and the skip conditions, since a test run may select by name. The sweep needs a readable label for each byte, which std::snprintf provides, hence the cstdio include.

What the result should pin down is that the code page alone moves the boundary: the same 100 paths yield two kinds of name under 932 and one kind under the others. Each of the existing rows keeps its expectations, and the comparison against the fixed line with 01 at column 8 and the name at column 12 is the same as before. The cost is small, since each case is a single conversion of a one-item form against the services double.

@@ -3,10 +3,12 @@
 // code set 6 converts the name from that code page to UTF-8. On Windows the
 // code page is the process's (GetACP); one binary serves the runs under code
 // pages 932 and 1252 and checks the rows of the one in effect. Elsewhere the
-// test sets the C library's LC_CTYPE to each locale it can.
+// test sets the C library's LC_CTYPE to each locale it can. Under each code
+// page the rows are checked, and then a sweep of the bytes ahead of a 0x5C.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -39,14 +41,44 @@
      "955C 6F72646572", "6F72646572", "6F72646572"},
     {"0x95 0x5C before the name, in UTF-8", RECCR_UTF8_LE, "C:\\forms\\\x95\x5Corder.def",  //
      "E8A1A8 6F72646572", "6F72646572", "6F72646572"},
+    // Under 932 the second 0x5C alone is a separator, elsewhere both are.
+    {"0x95 0x5C and a separator before the name", RECCR_UTF8_BE, "C:\\\x95\x5C\\order.def",  //
+     "6F72646572", "6F72646572", "6F72646572"},
     {"the name 0x95 0x5C 0x8E 0xA6, in UTF-8", RECCR_UTF8_LE, "C:\\\x95\x5C\x8E\xA6.def",
      // 表示 under 932; under 1252 the name after the separator is Ž¦;
      // in a UTF-8 locale 8E A6 is no text, and the name is empty.
      "E8A1A8 E7A4BA", "C5BD C2A6", ""},
+    // One katakana of two bytes under 932, a letter and an A under 1252.
+    {"the name 0x83 0x41, in UTF-8", RECCR_UTF8_LE, "C:\\forms\\\x83\x41.def",  //
+     "E382A2", "C692 41", ""},
+    // One katakana of a single byte under 932, the plus-minus sign under 1252.
+    {"the name 0xB1, in UTF-8", RECCR_UTF8_LE, "C:\\forms\\\xB1.def",  //
+     "EFBDB1", "C2B1", ""},
     {"caf\\xE9, in UTF-8", RECCR_UTF8_LE, "C:\\forms\\caf\xE9.def",  //
      nullptr, "636166 C3A9", ""},
     {"caf\\xE9 as it stands", RECCR_UTF8_BE, "C:\\forms\\caf\xE9.def",  //
      nullptr, "636166 E9", "636166 E9"},
+    // Names that are text in a UTF-8 locale, and other text elsewhere.
+    {"caf\\xC3\\xA9, in UTF-8", RECCR_UTF8_LE, "C:\\forms\\caf\xC3\xA9.def",  //
+     "636166 EFBE83 EFBDA9", "636166 C383 C2A9", "636166 C3A9"},
+    {"caf\\xC3\\xA9 as it stands", RECCR_UTF8_BE, "C:\\forms\\caf\xC3\xA9.def",  //
+     "636166 C3A9", "636166 C3A9", "636166 C3A9"},
+    {"two three-byte characters, in UTF-8", RECCR_UTF8_LE, "C:\\forms\\\xE8\xA1\xA8\xE7\xA4\xBA.def",  //
+     nullptr, "C3A8 C2A1 C2A8 C3A7 C2A4 C2BA", "E8A1A8 E7A4BA"},
+};
+
+// Bytes to put ahead of a 0x5C. Under 932 a lead byte makes one character
+// with it; the others are single-byte katakana. Lead bytes that have no
+// character with 0x5C in Shift_JIS are left out: a locale's codeset need not
+// know such a pair.
+struct byte_range {
+    int first;
+    int last;
+    bool cp932_lead;
+};
+
+const byte_range ranges_before_5c[] = {
+    {0x81, 0x81, true}, {0x83, 0x84, true}, {0x89, 0x9F, true}, {0xA1, 0xDF, false}, {0xE0, 0xEA, true},
 };
 
 const char *expectation(const row &r, code_page cp) {
@@ -69,18 +101,40 @@
 
 class record_name_by_code_page : public form_test {
 protected:
+    // Converts a one-item form at path and compares the record's name with
+    // the bytes of name. The form is closed before anything is asserted, so
+    // that a failure leaves the next conversion a fresh start.
+    void check_name(const std::string &what, uint8_t code_set, const std::string &path, const std::string &name,
+                    code_page cp) {
+        sd::reset();
+        form.items = {item(1, sd::alphanumeric, 1, "A")};
+        ctl.code_set = code_set;
+        ctl.form_path = path.c_str();
+        const outcome o = convert();
+        close();
+        ASSERT_FALSE(o.lines.empty()) << what << " under " << name_of(cp) << ", detail " << o.detail;
+        EXPECT_EQ(o.lines.front(), fixed({{8, "01"}, {12, name + "."}})) << what << " under " << name_of(cp);
+    }
+
     void check_rows(code_page cp) {
         for (const row &r : rows) {
             const char *want = expectation(r, cp);
-            if (want == nullptr) continue;
-            sd::reset();
-            form.items = {item(1, sd::alphanumeric, 1, "A")};
-            ctl.code_set = r.code_set;
-            ctl.form_path = r.path;
-            outcome o = convert();
-            ASSERT_FALSE(o.lines.empty()) << r.what << ", detail " << o.detail;
-            EXPECT_EQ(o.lines.front(), fixed({{8, "01"}, {12, hex(want) + "."}})) << r.what << " under " << name_of(cp);
-            close();
+            if (want != nullptr) check_name(r.what, r.code_set, r.path, hex(want), cp);
+        }
+    }
+
+    // The 0x5C stays in the name after a lead byte of 932 and separates after
+    // any other byte and under any other code page.
+    void check_bytes_before_5c(code_page cp) {
+        for (const byte_range &range : ranges_before_5c) {
+            const bool one_character = cp == code_page::cp932 && range.cp932_lead;
+            for (int byte = range.first; byte <= range.last; ++byte) {
+                const std::string before = {static_cast<char>(byte), '\\'};
+                char what[40];
+                std::snprintf(what, sizeof what, "0x%02X 0x5C before the name", byte);
+                check_name(what, RECCR_UTF8_BE, "C:\\forms\\" + before + "order.def",
+                           one_character ? before + "order" : "order", cp);
+            }
         }
     }
 };
@@ -97,8 +151,14 @@
 
 TEST_F(record_name_by_code_page, follows_the_ansi_code_page) {
     switch (GetACP()) {
-        case 932: check_rows(code_page::cp932); break;
-        case 1252: check_rows(code_page::cp1252); break;
+        case 932:
+            check_rows(code_page::cp932);
+            check_bytes_before_5c(code_page::cp932);
+            break;
+        case 1252:
+            check_rows(code_page::cp1252);
+            check_bytes_before_5c(code_page::cp1252);
+            break;
         default: GTEST_SKIP() << "ANSI code page " << GetACP() << " has no rows";
     }
 }
@@ -114,6 +174,7 @@
     for (const locale_case &c : cases) {
         if (std::setlocale(LC_CTYPE, c.locale) == nullptr) continue;
         check_rows(c.cp);
+        check_bytes_before_5c(c.cp);
         ++checked;
     }
     std::setlocale(LC_CTYPE, previous.c_str());
